The start-up tests for an unreadable config.json try one broken text for the stand-alone program and another for the host start, and both fail to parse. A file that is valid JSON but not an object, or that is nested deeper than the reader allows, goes untested, and so does a file nested just as deep as allowed. Cover these cases: the stand-alone program ends with status 1, a host carries on, and the broken file stays untouched. Also check that a host's next life accepts a config mended after a failed one. Otherwise, a user's settings could be misread or overwritten unnoticed.

The two tests about an unreadable config.json each rest on a single text. The stand-alone test writes `{"port": 14`, an object cut off in the middle, and the host test writes `not json`. Both texts are rejected by any JSON parser, so both tests exercise the same failure: the parse itself.

The configuration library promises more than that. Its contract counts a file that is not an object as unreadable, just like one that is not JSON, and it says that the reader refuses a file nested deeper than `kMaxDepth`, which is 128. Those are separate decisions, probably made in separate checks, and the start-up tests reach neither of them.

The consequences differ by entry point, so both need the cases. The stand-alone program must log "Failed to read config: " and exit with status 1 before the build line appears. The host start must log the same text and then go on to the build line. In both, the file must stay as it was, because a service that took a list for an empty config could write its defaults over whatever the user had there.

Take `[{"port": 1450}]` as an example. It parses without error, yet its top level is a list. Under the present tests this text is never written anywhere, so a start that accepted it would go unnoticed. With the new cases it is written for both entry points, and each test expects the failure message and the same bytes in the file afterwards. The bare number `1450` covers a top level that is no container at all.

The depth case needs care with counting. The library counts the file's object as the first level, so `NestedConfig(depth)` writes the object and then `depth - 1` lists within each other. For `kMaxDepth + 1`, which is 129, that gives 128 opening brackets inside the object and a file one level too deep. For `kMaxDepth` itself it gives 127 lists, which is the deepest file the reader should accept.

Testing only the refused side would leave the limit half pinned: a reader that refused everything beyond ten levels would still pass. So I add a stand-alone case with exactly `kMaxDepth` levels. It expects the program to be still running after two lines, the build line to be present and the read failure to be absent. I build both texts from the library's constant rather than from the number 128, so that the cases follow the limit if it is ever moved.

In that accepted case the file may legitimately change, because the service writes missing defaults into a readable config. A byte-for-byte comparison would therefore be wrong there. What must hold is that the key which was already in the file survives, so the test looks for `"nested"` in the file after the run. That check holds whatever indentation the writer uses.

I put the broken texts into one list, `BrokenConfigs`, and let both tests walk it, instead of writing a separate test for each text and entry point. The expectations are the same for each text within one entry point, and a shared list means that a text added later is tried on both. The two texts used today stay in the list, so neither test loses its present case, and each gains the one that the other had.

A loop makes a failure harder to place, since the same line runs for five contents. Each entry therefore carries a short description, and `SCOPED_TRACE` prints it with any failed expectation. I considered a parameterised gtest suite, but that needs an instantiation and a fixture for each entry point, and the two entry points do not share a fixture. A plain loop is shorter and keeps the test names.

The stand-alone loop makes a fresh temporary root for each content. The program creates files in its data folder, such as its lock, and a shared root would let one run see what the previous one left behind. The existing expectations stay: the exit, status 1, the message, the missing build line and the untouched file. I also print the captured output when the build line turns up unexpectedly, as the neighbouring checks already do.

The host loop deliberately keeps one root. A host calls `StartService` repeatedly in one process, so rewriting the same config.json between lives is the realistic situation. The steps shared by those lives go into `RunWithConfig`: write the text, make the simulator's init fail so that the life ends by itself, capture standard error and run the life. The simulator keeps failing until it is reset, so setting this again before each life is harmless.

That same helper makes one more edge case cheap. After a life that could not read its config, the user may mend the file, and the next life in the same process should pick it up. The library says that a second initialisation binds the file again. The new test runs one life over `not json` and expects the message, then runs another over `{"port": 1450}` and expects the build line without the message. If a failure were remembered from the first life, the second run would show it.

I leave some contents out on purpose. An empty file and a valid object followed by stray text are both plausible, but the contract does not mention them by name, so a test would be settling a question rather than checking an answer. A file without read permission depends on the user who runs the tests, since root reads it anyway.

For writing and reading the file I use `WriteFile` and `ReadFile` from the test support library instead of the raw streams. `WriteFile` creates the folder when it is missing, which makes the separate folder creation unnecessary, and `ReadFile` returns the whole content for the comparison. `ReadFile` also gives an empty string when the file is gone, and since none of the broken texts is empty, a deleted config still fails the check.

@@ -23,6 +23,7 @@
 #include "devsim/world.h"
 #include "qyx-service/internal/pkg/hidapi/hid_access.h"
 #include "log_capture.h"
+#include "qyx/config.h"
 #include "qyx/logger.h"
 #include "qyx-service/service/startup_hooks.h"
 #include "qyx-service/startup.h"
@@ -105,6 +106,27 @@
   std::smatch m;
   if (!std::regex_match(line, m, form)) return std::nullopt;
   return ConsoleLine{m[1], m[2]};
+}
+
+// A config.json nested exactly `depth` levels: the object is the first, lists make up the rest.
+std::string NestedConfig(size_t depth) {
+  return "{\"nested\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// A text of config.json that the service must refuse; `what` names it when a check fails.
+struct BrokenConfig {
+  const char* what;
+  std::string text;
+};
+std::vector<BrokenConfig> BrokenConfigs() {
+  return {
+      {"cut off in the middle", "{\"port\": 14"},
+      {"no JSON at all", "not json"},
+      // The next two are valid JSON, but the file has to hold an object.
+      {"a list around the object", "[{\"port\": 1450}]"},
+      {"a bare number", "1450"},
+      {"nested one level too deep", NestedConfig(qyx::config::kMaxDepth + 1)},
+  };
 }
 
 // The defaults also describe a program that could not be started: no output, not exited, code -1.
@@ -242,21 +264,37 @@
 }
 
 TEST(StandAloneService, UnreadableConfigEndsTheProgramWithStatusOne) {
+  for (const auto& config : BrokenConfigs()) {
+    SCOPED_TRACE(config.what);
+    // A fresh root each time, so no run sees what an earlier one left behind.
+    const qyx::testing::TempDir dir("qyx-startup");
+    const fs::path root = dir.path();
+    fs::create_directories(root / "home");
+    const std::string file = (root / "data" / "VESK" / "config.json").string();
+    qyx::testing::WriteFile(file, config.text);
+    const ProgramRun run = RunStandAlone(root, 1000);
+    EXPECT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("Failed to read config: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kBuildLine), std::string::npos) << run.err;
+    // A config that cannot be read must stay byte for byte as it was, not be replaced by defaults.
+    EXPECT_EQ(qyx::testing::ReadFile(file), config.text);
+  }
+}
+
+// The other side of the depth limit: a config nested just as deep as allowed is an ordinary one.
+TEST(StandAloneService, ConfigNestedAsDeepAsAllowedStartsTheService) {
   const qyx::testing::TempDir dir("qyx-startup");
   const fs::path root = dir.path();
   fs::create_directories(root / "home");
-  fs::create_directories(root / "data" / "VESK");
-  // The JSON is cut off in the middle, so it cannot be parsed.
-  const std::string broken = "{\"port\": 14";
-  std::ofstream(root / "data" / "VESK" / "config.json") << broken;
-  const ProgramRun run = RunStandAlone(root, 1000);
-  EXPECT_TRUE(run.exited) << run.err;
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("Failed to read config: "), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(kBuildLine), std::string::npos);
-  std::ifstream in(root / "data" / "VESK" / "config.json");
-  // A config that cannot be read must stay byte for byte as it was, not be replaced by defaults.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
+  const std::string file = (root / "data" / "VESK" / "config.json").string();
+  qyx::testing::WriteFile(file, NestedConfig(qyx::config::kMaxDepth));
+  const ProgramRun run = RunStandAlone(root, 2);
+  EXPECT_FALSE(run.exited) << run.err;
+  EXPECT_NE(run.err.find(kBuildLine), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Failed to read config: "), std::string::npos) << run.err;
+  // The service may add its defaults to a readable file, but the key that was there has to stay.
+  EXPECT_NE(qyx::testing::ReadFile(file).find("\"nested\""), std::string::npos);
 }
 
 // Runs StartService inside the test process, with simulated devices and the user's folders moved
@@ -284,6 +322,8 @@
   // The host start writes its log here, while the stand-alone program must not create a file of
   // this name.
   fs::path LogFile() const { return root_ / "data" / "VESK" / "vesk.service.log"; }
+  // The config lies in the same folder as the log.
+  fs::path ConfigFile() const { return LogFile().parent_path() / "config.json"; }
 
   // Runs StartService on a thread; fails the test if it has not returned within `limit`.
   int64_t RunStartService(std::chrono::seconds limit,
@@ -303,6 +343,16 @@
     return done.get();
   }
 
+  // Runs one life over a config.json with this text; returns what it wrote to standard error.
+  std::string RunWithConfig(const std::string& text) {
+    qyx::testing::WriteFile(ConfigFile().string(), text);
+    // Makes the life end by itself right after the config step, so the test needs no shutdown.
+    devsim::World::Instance().FailInit(-1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunStartService(5s), 0);
+    return testing::internal::GetCapturedStderr();
+  }
+
   std::unique_ptr<qyx::testing::TempDir> dir_;
   fs::path root_;
   mode_t old_umask_ = 0;
@@ -346,20 +396,25 @@
 }
 
 TEST_F(HostStartTest, UnreadableConfigIsLoggedAndTheHostCarriesOn) {
-  fs::create_directories(root_ / "data" / "VESK");
-  const std::string broken = "not json";
-  std::ofstream(root_ / "data" / "VESK" / "config.json") << broken;
-  // Makes the life end by itself right after the config step, so the test needs no shutdown.
-  devsim::World::Instance().FailInit(-1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunStartService(5s), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Failed to read config: "), std::string::npos) << err;
-  // Unlike the stand-alone program, which ends with status 1 before this line, the host start logs
-  // the failure and goes on.
-  EXPECT_NE(err.find(kBuildLine), std::string::npos) << err;
-  std::ifstream in(root_ / "data" / "VESK" / "config.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
+  // All lives share one root, as the lives of a real host do.
+  for (const auto& config : BrokenConfigs()) {
+    SCOPED_TRACE(config.what);
+    const std::string err = RunWithConfig(config.text);
+    EXPECT_NE(err.find("Failed to read config: "), std::string::npos) << err;
+    // Unlike the stand-alone program, which ends with status 1 before this line, the host start
+    // logs the failure and goes on.
+    EXPECT_NE(err.find(kBuildLine), std::string::npos) << err;
+    EXPECT_EQ(qyx::testing::ReadFile(ConfigFile().string()), config.text);
+  }
+}
+
+// A host starts one life after another, so a config mended in between has to count for the next.
+TEST_F(HostStartTest, ConfigMendedBetweenTwoLivesIsReadAgain) {
+  const std::string before = RunWithConfig("not json");
+  EXPECT_NE(before.find("Failed to read config: "), std::string::npos) << before;
+  const std::string after = RunWithConfig("{\"port\": 1450}");
+  EXPECT_EQ(after.find("Failed to read config: "), std::string::npos) << after;
+  EXPECT_NE(after.find(kBuildLine), std::string::npos) << after;
 }
 
 TEST_F(HostStartTest, SecondStartWhileALifeRunsReturnsAtOnce) {
